When a check in the shared-pieces end-to-end tests fails, the message rarely says enough to start on. It often doesn't say which run failed, how the child ended or what it wrote to standard error. The failed-pread cases name an input by its size, which does not tell what it holds. A failed premise of a memory-fault sweep shows only a count, and any signal in the one-worker test is explained as a hang. Failure messages should identify the run, describe how it ended and summarise a sweep. What the tests check must stay as it is.

These tests run the real binary many times, on inputs of millions of notes and with injected faults. A failure may therefore be one run out of sixty, and repeating it by hand costs time. The failure message is the main evidence anyone has, so it should carry what the test already knows about the run.

The child's result holds more than the checks print. `ChildResult` has the exit status, the signal, standard error and the peak resident memory, and `Outcome` adds the contents of `output.txt`. When `EXPECT_EQ(o.output, "625000 1")` fails today, it prints only the two outputs. When a check of the signal fails, it prints a bare number. I want one description of a finished run that every test can attach to its checks.

I attach that description with `SCOPED_TRACE`, not with a streamed message on each check. `ExpectTotal` and `ExpectReport` return nothing that I can stream into, and they are shared with other end-to-end tests, so I don't want to change them. A scoped trace covers the checks inside them as well as the direct ones, and this file already uses scoped traces for the fault number.

The description comes in two forms named `Describe`. The one for a `ChildResult` gives how it ended, its peak memory and its standard error. The one for an `Outcome` adds `output.txt`. Standard error goes through `::testing::PrintToString`, because a report has CR LF line ends, and a raw carriage return can spoil a terminal line. The escaped form stays on one line, and it makes an empty text or an absent file explicit.

`ABigFileGivesTheExactTotal` makes three runs and labels none of them. If the run with a count of 3000001 gives a wrong report, the line number inside the shared helper doesn't identify the run. I give each run its own block, with a label set before the run starts and the description set after it. The label comes first so that a failure raised inside `RunWithInput`, which also checks that the input file comes back unchanged, is labelled too.

`AFailedPreadIsNeverSeen` has a subtler weakness. Its trace names the input by size, but the four inputs differ by their count and by where a bad line is. The inputs made with `BigNotes(3000000, 1800000)` and `BigNotes(2800000, 2900000)` both have a seven-digit count and one bad line, so their sizes are probably equal. In that case the present trace can't tell them apart at all, although one has its bad line within the count and the other has it after the count.

I therefore pair each input with a short name that says what it exercises. For `nth` equal to 7 and the last input, the present trace reads "pread 7, input of" and a number of bytes. The new one reads "pread:input.txt:7:5, an invalid line past the count". The first part is the exact text given to `WithFault`, so the failing run can be set up again directly from the message.

The inputs move out of the loop over `nth` into an array. The present list already builds all four strings at once, and does so again for each of the five values of `nth`, so the array needs no more inputs alive at a time than the loop does now. I use a plain array and not a vector because a vector's initializer list would copy each large string once more. The order of the runs and the faults stays the same.

`ExpectSame` compares a faulted run with a plain one. When the exit statuses differ, the reader wants to see both runs whole, not just the field that differs first. Two traces, one for each run, give that, and the three comparisons stay as they are. In `AnInvalidLineIsReportedAsByOneThread` the big and the small run get the same treatment, since its last check compares their reports.

The memory-fault sweeps have a different problem. Their premise is that at least one run gives the total, and if none does, the message is that 0 is not greater than 0. Each run has passed its own check by ending in the out-of-memory report, so no other failure explains it. The sweep needs a summary of its own.

I considered listing all sixty endings, but neighbouring runs usually end alike and the list would mostly repeat itself. Instead, `Sweep` records an ending only where it differs from the one before. If all sixty runs exit with status 1, the message now ends with the single line "from nth 1 on: exit status 1". If the status changes at `nth` 20, a second line starts there. `Sweep` also keeps the count of totals, still by exit status 0, so the premise compares the same number as before.

The helper that ran the sweep returned an `int`, and now it has to return the summary too. I rename it `SweepMemoryFaults`, because its result is no longer just the number its old name promised. It sits among the test's own helpers, and both of its callers change with it. The checks on each run remain, including the call to `ExpectReport` for any run that doesn't exit with 0.

`OneWorkerLeftOnMorePiecesThanTheRingHolds` says "a hung run ends by its alarm" for every signal. For signal 11 that hint points the wrong way, because a crash is not a hang. I compare the signal with `SIGALRM` and word the message to match, and the trace also gives the signal's name from `strsignal`. The run is noted in the sweep before the early `break`, so the signal also appears in the summary if the premise fails afterwards. In this test I describe only the child, not `output.txt`: all its runs share one folder, so a file left by an earlier run could be taken for the work of the current one.

The new code needs `<csignal>` for `SIGALRM` and `<cstring>` for `strsignal`. Building a description for every run costs almost nothing beside starting a process on megabytes of input. No new test is needed, since the expectations don't change and a passing run prints none of this. What I would check by hand is a deliberately wrong expected total in each test, to see that the message names the run, its ending and its standard error.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/end_to_end.h"
@@ -34,7 +36,25 @@
   return {RunWithInput(input, WithFault(fault)), RunWithInput(input)};
 }
 
+// How a child ended: its exit status, or the signal by number and name.
+std::string EndingOf(const ChildResult& child) {
+  if (child.signal == 0) return "exit status " + std::to_string(child.exit_status);
+  return "signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+}
+
+// A finished run, for the trace of a failed check: on one line, the line
+// ends of its report escaped.
+std::string Describe(const ChildResult& child) {
+  return EndingOf(child) + ", peak memory " + std::to_string(child.max_rss_kib) +
+         " KiB, standard error " + ::testing::PrintToString(child.err);
+}
+std::string Describe(const Outcome& o) {
+  return Describe(o.child) + ", output.txt " + ::testing::PrintToString(o.output);
+}
+
 void ExpectSame(const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE("with the fault: " + Describe(got));
+  SCOPED_TRACE("without it: " + Describe(want));
   EXPECT_EQ(got.child.exit_status, want.child.exit_status);
   EXPECT_EQ(got.child.err, want.child.err);
   EXPECT_EQ(got.output, want.output);
@@ -43,29 +63,53 @@
 TEST(SharedPiecesRunTest, ABigFileGivesTheExactTotal) {
   // The premise: the file is shared.
   ASSERT_GT(static_cast<off_t>(BigNotes(0).size()), kParallelSettings.threshold);
-  // 1000000 eighths and 2000000 quarters.
-  const Outcome o = RunWithInput(BigNotes(3000000));
-  ExpectTotal(o, "625000 1");
-  // The count's last line in a middle piece, and past the last line.
-  ExpectTotal(RunWithInput(BigNotes(2000000)), "3333333 8");
-  ExpectReport(RunWithInput(BigNotes(3000001)).child, "EConvertError",
-               "'''' is not a valid integer value.");
+  {
+    SCOPED_TRACE("the count ends with the file");
+    // 1000000 eighths and 2000000 quarters.
+    const Outcome o = RunWithInput(BigNotes(3000000));
+    SCOPED_TRACE(Describe(o));
+    ExpectTotal(o, "625000 1");
+  }
+  {
+    SCOPED_TRACE("the count ends in a middle piece");
+    const Outcome o = RunWithInput(BigNotes(2000000));
+    SCOPED_TRACE(Describe(o));
+    ExpectTotal(o, "3333333 8");
+  }
+  {
+    SCOPED_TRACE("the count goes past the last line");
+    const Outcome o = RunWithInput(BigNotes(3000001));
+    SCOPED_TRACE(Describe(o));
+    ExpectReport(o.child, "EConvertError", "'''' is not a valid integer value.");
+  }
 }
 
 TEST(SharedPiecesRunTest, AFailedPreadIsNeverSeen) {
   // A pread that fails in a piece leaves that piece to the one-thread
   // loop, which reads it again; the user sees the run without the fault.
+  struct Case {
+    const char* name;  // the sizes hardly differ: they do not tell the inputs apart
+    std::string input;
+  };
+  const Case cases[] = {
+      {"every line counted", BigNotes(3000000)},
+      {"an invalid line within the count", BigNotes(3000000, 1800000)},
+      {"a count that ends in the first piece", BigNotes(1000)},
+      {"an invalid line past the count", BigNotes(2800000, 2900000)},
+  };
   for (const int nth : {1, 2, 3, 7, 20}) {
-    for (const std::string& input : {BigNotes(3000000), BigNotes(3000000, 1800000), BigNotes(1000),
-                                     BigNotes(2800000, 2900000)}) {
-      SCOPED_TRACE("pread " + std::to_string(nth) + ", input of " + std::to_string(input.size()));
-      const Runs runs = RunBoth(input, "pread:input.txt:" + std::to_string(nth) + ":5");
+    const std::string fault = "pread:input.txt:" + std::to_string(nth) + ":5";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fault + ", " + c.name);
+      const Runs runs = RunBoth(c.input, fault);
       ExpectSame(runs.faulted, runs.plain);
     }
   }
   // An interrupted pread is retried.
+  SCOPED_TRACE("an interrupted pread");
   const Runs interrupted = RunBoth(BigNotes(3000000), "pread:input.txt:2:4");
   ExpectSame(interrupted.faulted, interrupted.plain);
+  SCOPED_TRACE(Describe(interrupted.faulted));
   ExpectTotal(interrupted.faulted, "625000 1");
 }
 
@@ -74,27 +118,47 @@
   // a file too small to share.
   const Outcome big = RunWithInput(BigNotes(3000000, 2400000));
   const Outcome small = RunWithInput("3\n1/4\n1/4x\n1/8\n");
+  SCOPED_TRACE("the big file: " + Describe(big));
+  SCOPED_TRACE("the small file: " + Describe(small));
   ExpectReport(big.child, "EConvertError", "''4x'' is not a valid integer value.");
   EXPECT_EQ(big.child.err, small.child.err);
 }
 
+// How the runs of a sweep over memory faults ended, for the message of its
+// premise: a failed premise is no single run's failure.
+struct Sweep {
+  int totals = 0;       // the runs that gave the total
+  std::string endings;  // a line for each nth that ended otherwise than the one before
+  std::string last_ending;
+
+  void Note(int nth, const ChildResult& child) {
+    if (child.exit_status == 0) ++totals;
+    const std::string ending = EndingOf(child);
+    if (ending == last_ending) return;
+    endings += "\n  from nth " + std::to_string(nth) + " on: " + ending;
+    last_ending = ending;
+  }
+};
+
 // Runs `input`, the BigNotes of 3000000 notes, with the memory fault
 // "<prefix><nth>" for nth from 1 to 60: each gives the exact total or the
-// out-of-memory report, never a signal. Returns how many gave the total.
-int RunsGivingTheTotalUnderMemoryFaults(const std::string& input, const std::string& prefix) {
-  int totals = 0;
+// out-of-memory report, never a signal. Returns how they ended.
+Sweep SweepMemoryFaults(const std::string& input, const std::string& prefix) {
+  Sweep sweep;
   for (int nth = 1; nth <= 60; ++nth) {
-    SCOPED_TRACE(prefix + std::to_string(nth));
-    const Outcome o = RunWithInput(input, WithMemoryFault(prefix + std::to_string(nth)));
+    const std::string fault = prefix + std::to_string(nth);
+    SCOPED_TRACE("memory fault " + fault);
+    const Outcome o = RunWithInput(input, WithMemoryFault(fault));
+    SCOPED_TRACE(Describe(o));
+    sweep.Note(nth, o.child);
     EXPECT_EQ(o.child.signal, 0);
     if (o.child.exit_status == 0) {
       EXPECT_EQ(o.output, "625000 1");
-      ++totals;
     } else {
       ExpectReport(o.child, "EOutOfMemory", "Out of memory.");
     }
   }
-  return totals;
+  return sweep;
 }
 
 TEST(SharedPiecesRunTest, MemoryThatRunsOutAsTheThreadsStart) {
@@ -106,8 +170,9 @@
   // the out-of-memory report, never a signal or a wrong total. A worker
   // that cannot start leaves its pieces to the others or to one thread.
   const std::string input = BigNotes(3000000);
-  EXPECT_GT(RunsGivingTheTotalUnderMemoryFaults(input, ""), 0)
-      << "the premise: some runs lose only the workers' memory";
+  const Sweep sweep = SweepMemoryFaults(input, "");
+  EXPECT_GT(sweep.totals, 0)
+      << "the premise: some runs lose only the workers' memory; the runs ended:" << sweep.endings;
 }
 
 TEST(SharedPiecesRunTest, ARequestForMemoryThatFailsAlone) {
@@ -119,8 +184,10 @@
   // the run gives the exact total or the out-of-memory report, never a
   // signal. Whatever cannot be had is done without.
   const std::string input = BigNotes(3000000);
-  EXPECT_GT(RunsGivingTheTotalUnderMemoryFaults(input, "only-"), 0)
-      << "the premise: some runs lose only what they can do without";
+  const Sweep sweep = SweepMemoryFaults(input, "only-");
+  EXPECT_GT(sweep.totals, 0)
+      << "the premise: some runs lose only what they can do without; the runs ended:"
+      << sweep.endings;
 }
 
 TEST(SharedPiecesRunTest, OneWorkerLeftOnMorePiecesThanTheRingHolds) {
@@ -152,23 +219,27 @@
   // The program's children, its workers, take the CPUs of the thread that
   // starts it.
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  int totals = 0;
+  Sweep sweep;
   for (int nth = 1; nth <= 40; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE("memory fault " + std::to_string(nth));
     ChildOptions options = WithMemoryFault(std::to_string(nth));
     options.alarm_seconds = 15;
     const ChildResult child = RunChild(kBinary, folder.path(), options);
-    EXPECT_EQ(child.signal, 0) << "a hung run ends by its alarm";
+    // Not output.txt: the runs share the folder, and it may be an earlier one's.
+    SCOPED_TRACE(Describe(child));
+    sweep.Note(nth, child);
+    EXPECT_EQ(child.signal, 0)
+        << (child.signal == SIGALRM ? "a hung run: its alarm ended it" : "a crash, not a hang");
     if (child.signal != 0) break;
     if (child.exit_status == 0) {
       EXPECT_EQ(folder.Read("output.txt"), total);
-      ++totals;
     } else {
       ExpectReport(child, "EOutOfMemory", "Out of memory.");
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_GT(totals, 0) << "the premise: some runs lose only the workers' memory";
+  EXPECT_GT(sweep.totals, 0)
+      << "the premise: some runs lose only the workers' memory; the runs ended:" << sweep.endings;
 }
 
 }  // namespace
